The sliced-work tests check a peer's long live copy only when it is left to run to its end. No copy test covers the user pressing on the canvas while the copy is still being filed, or the peer undoing that same copy before the board has all of it. Either could leave a partly copied page with no copy test noticing. Please cover both cases, with the result compared to a copy applied in one event. The sliced or whole pacing that the snapshot and copy tests each spell out should also become an option of the shared rig.

The present `SlicedCopy` test sets a slice budget, posts a peer's copy, asks for a snapshot, posts one more stroke, and then waits for quiet. It runs this once with the copy in slices and once with the whole copy in one event, and compares the results. It therefore covers things that wait behind the copy. It does not cover anything that cuts the copy short, or a record that refers to the copy itself.

Cutting the work short is part of the contract. The screen state documents `pageWork` as serving both a big snapshot's paint and the rest of a peer's long copy, and says that a gesture finishes it at once. The gesture test in these lines presses on the canvas only while a snapshot is being painted. The two kinds of work run different steps: one only reads the page, while the other adds graphics to it. A press during a copy therefore deserves a case of its own.

The undo is the second case. A record that comes while the copy runs has to wait for it. The stroke `a_9001` in the present test would probably look right even if it were applied slightly early, apart from its place in the order. An undo that names `c_1` is stricter: applied early, it could take back the copies filed so far and leave the later ones on the page.

Both cases need the machinery that the snapshot test and the copy test each write out today. This is a budget of zero milliseconds or one hour, and a `settle` lambda with two branches. In slices, the lambda delivers posted events, drains the painter's queue and expects `pageWork` to be still running. Otherwise it waits for `quiet()`. Two more cases would mean four copies of this, and the budget and the branch must always agree or the test checks the wrong thing.

I make it an option of `JoinRig`. `workInSlices(bool)` sets the budget and remembers the choice, and `handOver()` acts on that choice. Budget and branch then come from one value. The bodies are the same as the lambdas they replace, including the `EXPECT_TRUE` that the work is still going on, so the present tests keep every check they have.

I considered a constructor argument instead. It does not fit, because these tests first join their strokes under the normal budget and change the pace only afterwards. A zero budget during the join would alter the set-up that the tests rely on. The constructor's existing `sliced` flag also means something else: it decides whether the history loader works piece by piece. A setter called after `joinStrokes` keeps the two choices apart.

`handOver()` must not use `waitUntil` in the sliced branch, because the event loop would let the slice timer fire and the copy could end before the next arrival. `QCoreApplication::sendPostedEvents()` followed by a drain delivers the message while no slice runs, which is what the present lambdas rely on. I keep that reason in the comment on the method.

In the snapshot test I keep the local name `settle` as a one-line call to the rig, since its body uses that name four times. In the copy test there are only two such calls, so they go to `rig.handOver()` directly. The copy record moves into `copyOfStrokes`, with the same id `c_1`, the same offsets and the same `_c_656565_1` suffix. The press in the middle of the canvas moves from the snapshot's gesture test into `pressCanvas`, so both press tests send the same event.

For the press, take 300 strokes, a copy of them all, and then stroke 9001. In the present copy test nothing touches the canvas, so only the normal end of the copy is seen. In the new case the sliced run checks after each of the two records that the copy is unfinished, and then presses. When `onPointerDown` returns, `pageWork.running()` must be false and the recording gesture must hold one event. Once the board is quiet, the page must hold 601 graphics with `g_9001` last.

The number 601 is 300 originals, 300 copies and the one stroke that waited. A copy dropped halfway by the press gives a smaller count, and a stroke applied before the copy was whole gives a different last graphic. I do not claim that this test proves the order inside `onPointerDown`, because the recording gesture keeps events and not the state of the page. The new comment therefore says that the press finishes the copy at once, and nothing about the order inside `onPointerDown`.

For the undo, the same 300 strokes are copied and the next record is type 61 with `c_1` as its undone action. In one event, the test first checks that the page holds 600 graphics, so that the undo has something to take back. After the undo, exactly 300 graphics must be visible and none of the visible ones may carry the copy suffix. The sliced run must meet the same two conditions.

I count visible graphics and not the length of the list, because a graphic is shown only while the action that made it is applied. Whether an undone copy stays in the drawing list hidden or leaves it is not what this case is about. If the two runs differed there, comparing the `describe()` texts would still show it, since that text lists the graphics of each page and marks the hidden ones.

Both cases run whole and in slices and compare the two descriptions, as the present copy test does. The press happens in both runs, so anything it causes the library to be told should appear in both texts. I leave out a pixel comparison here: these cases are about which graphics and actions the page ends with, and the neighbouring copy test already compares a snapshot of the copied page.

What remains to check when running it is mostly timing. The sliced branch relies on 300 copies being too many for the work that happens on arrival under a zero budget, and the present test already makes that assumption with the same number. If it ever stopped being true, the expectation in `handOver()` would fail and say so, and the case would not pass without testing anything.

@@ -115,6 +115,26 @@
             },
             60000);
     }
+
+    // Work on the page goes from now on in slices as short as can be (one run of graphics, or one
+    // copy, each), or whole in the event that starts it.
+    void workInSlices(bool on) {
+        inSlices = on;
+        state().pageWork.setSliceBudget(on ? std::chrono::milliseconds(0) : std::chrono::hours(1));
+    }
+    // Hands the board what has just come. Whole: it is handled to its end before the next comes. In
+    // slices: the port's message, then the painter's steps, while the work goes on (no slice runs).
+    void handOver() {
+        if (inSlices) {
+            QCoreApplication::sendPostedEvents();
+            state().whiteboardPainter->messageQueue->drain();
+            EXPECT_TRUE(state().pageWork.running());
+        } else {
+            ASSERT_TRUE(quiet());
+        }
+    }
+    // As workInSlices was last told.
+    bool inSlices = false;
 
     // Pages, selection, every graphic and every history, and what the library was told.
     std::string describe() const {
@@ -210,6 +230,21 @@
     ASSERT_TRUE(rig.quiet());
 }
 
+// A peer's copy (the action c_1) of strokes 0 to strokes - 1, a little beside them.
+std::string copyOfStrokes(int strokes) {
+    return edit("c_1", 9,
+                R"("curWidth":640,"curHeight":360,"offset_ratio_x":0.01,"offset_ratio_y":0.01,"g_cp":[)" +
+                    gidList(strokes, "_c_656565_1") + "]");
+}
+
+// The user's pointer goes down in the middle of the canvas.
+void pressCanvas(FWhiteBoardStatusState& s) {
+    PointerEvent down;
+    down.kind = PointerEvent::Kind::down;
+    down.position = s.canvasOrigin() + QPointF(s.canvasSize.width() / 2, s.canvasSize.height() / 2);
+    s.onPointerDown(down);
+}
+
 QString snapShotMessage(const QTemporaryDir& dir, const char* name) {
     return QStringLiteral(R"({"filePath":"%1"})").arg(dir.filePath(QString::fromLatin1(name)));
 }
@@ -430,22 +465,10 @@
         ASSERT_TRUE(rig.settled());
         auto& s = rig.state();
         joinStrokes(rig, strokes);
-        // No slice paints more than one run of graphics, or one slice paints the page.
-        s.pageWork.setSliceBudget(inSlices ? std::chrono::milliseconds(0) : std::chrono::hours(1));
+        rig.workInSlices(inSlices);
         std::vector<HostReply> answers;
         const auto record = [&answers](const HostReply& reply) { answers.push_back(reply); };
-        // Whole: each arrival is handled before the next comes. In slices: each is handed to the
-        // board as it comes (the port's message, then the painter's steps), while the paint goes
-        // on (no slice runs).
-        const auto settle = [&] {
-            if (inSlices) {
-                QCoreApplication::sendPostedEvents();
-                s.whiteboardPainter->messageQueue->drain();
-                EXPECT_TRUE(s.pageWork.running());
-            } else {
-                ASSERT_TRUE(rig.quiet());
-            }
-        };
+        const auto settle = [&] { rig.handOver(); };
         s.onHostCommand("SnapShot", snapShotMessage(dir, "first.png"), false, record);
         EXPECT_EQ(s.pageWork.running(), inSlices);
         // A move of the stroke painted last, which a paint in slices reaches last.
@@ -488,10 +511,7 @@
     s.pageWork.setSliceBudget(std::chrono::milliseconds(0));
     s.onHostCommand("SnapShot", snapShotMessage(dir, "sliced.png"));
     ASSERT_TRUE(s.pageWork.running());
-    PointerEvent down;
-    down.kind = PointerEvent::Kind::down;
-    down.position = s.canvasOrigin() + QPointF(s.canvasSize.width() / 2, s.canvasSize.height() / 2);
-    s.onPointerDown(down);
+    pressCanvas(s);
     EXPECT_FALSE(s.pageWork.running());
     EXPECT_EQ(gesture->seen.size(), 1u);
     ASSERT_TRUE(rig.quiet());
@@ -539,7 +559,6 @@
 // the copy is applied in one event.
 TEST(SlicedCopy, EndsAsACopyAppliedInOneEventWhateverArrivesMeanwhile) {
     const int strokes = 300;
-    const std::string copies = gidList(strokes, "_c_656565_1");
     QTemporaryDir whole, sliced;
     std::string described[2];
     for (const bool inSlices : {false, true}) {
@@ -548,25 +567,12 @@
         ASSERT_TRUE(rig.settled());
         auto& s = rig.state();
         joinStrokes(rig, strokes);
-        // One copy a slice, or the whole copy in the event that brings it.
-        s.pageWork.setSliceBudget(inSlices ? std::chrono::milliseconds(0) : std::chrono::hours(1));
-        const auto settle = [&] {
-            if (inSlices) {
-                QCoreApplication::sendPostedEvents();
-                s.whiteboardPainter->messageQueue->drain();
-                EXPECT_TRUE(s.pageWork.running());
-            } else {
-                ASSERT_TRUE(rig.quiet());
-            }
-        };
-        rig.postEvent("syncActionData",
-                      edit("c_1", 9,
-                           R"("curWidth":640,"curHeight":360,"offset_ratio_x":0.01,"offset_ratio_y":0.01,"g_cp":[)" +
-                               copies + "]"));
-        settle();
+        rig.workInSlices(inSlices);
+        rig.postEvent("syncActionData", copyOfStrokes(strokes));
+        rig.handOver();
         s.onHostCommand("SnapShot", snapShotMessage(inSlices ? sliced : whole, "copied.png"));
         rig.postEvent("syncActionData", joinStroke(9001, "p1"));
-        settle();
+        rig.handOver();
         ASSERT_TRUE(rig.quiet());
         ASSERT_TRUE(testsupport::waitUntil([&] { return s.snapshotsBeingWritten() == 0; }));
         described[inSlices] = rig.describe();
@@ -575,3 +581,63 @@
     EXPECT_NE(described[1].find("g_299_c_656565_1@"), std::string::npos);
     EXPECT_TRUE(samePicture(whole.filePath("copied.png"), sliced.filePath("copied.png")));
 }
+
+// The user's press finishes a copy being filed at once; the record that waited behind the copy
+// applies after it, and all ends as when the copy is applied in one event.
+TEST(SlicedCopy, APressDuringTheCopyFinishesItAtOnce) {
+    const int strokes = 300;
+    std::string described[2];
+    for (const bool inSlices : {false, true}) {
+        SCOPED_TRACE(inSlices ? "sliced" : "whole");
+        JoinRig rig(true);
+        ASSERT_TRUE(rig.settled());
+        auto& s = rig.state();
+        joinStrokes(rig, strokes);
+        const auto gesture = rig.recordingTool();
+        rig.workInSlices(inSlices);
+        rig.postEvent("syncActionData", copyOfStrokes(strokes));
+        rig.handOver();
+        rig.postEvent("syncActionData", joinStroke(9001, "p1"));
+        rig.handOver();
+        pressCanvas(s);
+        EXPECT_FALSE(s.pageWork.running());
+        EXPECT_EQ(gesture->seen.size(), 1u);
+        ASSERT_TRUE(rig.quiet());
+        const std::vector<FGraphicPtr> graphics = graphicsOnScreen(s);
+        ASSERT_EQ(graphics.size(), std::size_t(2 * strokes + 1));
+        EXPECT_EQ(graphics.back()->gid, "g_9001");
+        described[inSlices] = rig.describe();
+    }
+    EXPECT_EQ(described[1], described[0]);
+}
+
+// A peer's undo of a copy that is only partly filed waits for the rest of it, then takes every
+// copy back and leaves the strokes copied.
+TEST(SlicedCopy, AnUndoDuringTheCopyTakesEveryCopyBack) {
+    const int strokes = 300;
+    std::string described[2];
+    for (const bool inSlices : {false, true}) {
+        SCOPED_TRACE(inSlices ? "sliced" : "whole");
+        JoinRig rig(true);
+        ASSERT_TRUE(rig.settled());
+        auto& s = rig.state();
+        joinStrokes(rig, strokes);
+        rig.workInSlices(inSlices);
+        rig.postEvent("syncActionData", copyOfStrokes(strokes));
+        rig.handOver();
+        if (!inSlices) {
+            EXPECT_EQ(graphicsOnScreen(s).size(), std::size_t(2 * strokes));
+        }
+        rig.postEvent("syncActionData", edit("u_1", 61, R"("g_undo_id":"u_1","g_undo_action_id":"c_1")"));
+        rig.handOver();
+        ASSERT_TRUE(rig.quiet());
+        const std::vector<FGraphicPtr> graphics = graphicsOnScreen(s);
+        EXPECT_EQ(std::count_if(graphics.begin(), graphics.end(), [](const FGraphicPtr& g) { return g->visible; }),
+                  strokes);
+        EXPECT_TRUE(std::none_of(graphics.begin(), graphics.end(), [](const FGraphicPtr& g) {
+            return g->visible && g->gid.toStdString().find("_c_656565_1") != std::string::npos;
+        }));
+        described[inSlices] = rig.describe();
+    }
+    EXPECT_EQ(described[1], described[0]);
+}
